The trace window's code says the same things several times over. Whether a dialog goes through the supplied runner or runs modally is decided separately for the save dialog and the error box. Each bottom-row button is spread over three distant places in the constructor: creation, layout and signal connection. Font and text box settings sit between these steps, and the refresh code assembles its text by hand. Please tidy this up so that each decision is made once and the constructor reads as an outline. The window's look, texts, tab order and behaviour must stay as they are.

The clearest duplication is the choice of how a dialog runs. `SpeichernKlick` writes it as a conditional expression, `dialogLauf_ ? dialogLauf_(d) : d.exec()`, while `SpeichernNach` writes the same rule as an `if`/`else` around `dialogLauf_(box)` and `box.exec()`. It is one rule in two shapes, so a reader has to compare them to see that they agree. If the rule ever changes, one of the two is easy to miss.

The constructor has a different kind of repetition. Each of `loeschen_`, `speichern_` and `schliessen_` is created in one group of statements, added to `unten` in a second group and connected to its slot in a third. To learn what one button does, I have to read all three groups. To add a fourth button, I would have to touch all three, and forgetting the last would leave a button that shows up but does nothing.

The same constructor also carries the font of the heading and the seven statements that create and configure `memo_`. None of these depends on the rest of the window, since they need no more than a parent widget. They push the actual structure, a heading above a text box above a row of controls, further down than it should be.

I want file-local functions in an unnamed namespace for the parts that need no member access. `FuehreDialog` takes the runner and a `QDialog&` and returns the result code. `BaueTitel` and `BaueMemo` each take the parent and return a finished widget. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about details of construction. Passing `dialogLauf_` as an argument is a small price for that.

For the buttons, a lambda inside the constructor fits better than a free function, because it needs both `this` and the row layout `unten`. `baueKnopf` creates the button, adds it to the row, connects `clicked` and returns the pointer for the member. The slot parameter is `auto` because the targets have different types: `LoeschenKlick` and `SpeichernKlick` are members of `TTraceFenster`, while the close button is connected to `&QWidget::close`, which returns a `bool`. A fixed pointer type would force a cast or a wrapper for that last button.

Order matters here, because Qt's default tab order follows the order in which the child widgets are created. Today that order is heading, text box, checkbox, then the clear, save and close buttons. The new constructor keeps it: `BaueTitel` and `BaueMemo` run first, `vorn_` is created next, and the three `baueKnopf` calls follow in the same sequence. The row also looks the same, since `vorn_` and the stretch are added to `unten` before the first button is.

Connecting each button earlier than before is harmless. No click can arrive while the constructor is still running, and none of the three slots is called during construction. The connection of `vorn_` keeps its own handler and its place after the layout, because it is a one-off and gains nothing from sharing code with the buttons.

The refresh code hides a plain join inside a loop. It starts at `gezeigt_`, adds a line break before every entry except the first one it handles, and converts each entry with `QString::fromStdString`. `ZeilenAb` says this directly: it collects the converted entries from a given index into a `QStringList` and joins them with a line break. I keep the result in the local `block`, so `gezeigt_` is still set to the new size before `appendPlainText` is called.

As an example, take a log holding "a", "b", "c" and "d" with `gezeigt_` at 2. The present loop skips the separator at index 2, takes "c", and at index 3 adds a line break and "d", so `block` is "c", a line break and "d". `ZeilenAb(zeilen, 2)` collects "c" and "d" and joins them to the same text. In both versions `gezeigt_` then becomes 4, and the text box receives one append.

An empty log line is the case where a join could go wrong if it dropped empty parts. With a new "" followed by "x", the loop produces a line break and then "x". `QStringList::join` keeps empty elements, so it gives the same text. A single new empty line yields an empty string either way, and that string is still passed to `appendPlainText`. When the log has no new lines, the check against `gezeigt_` returns before any text is built, as it does now.

For the dialogs, `FuehreDialog` tests the `std::function` just as the present code does and falls back to `exec()` on the `QDialog` reference. `exec` is virtual in `QDialog`, so calling it through the base reference still reaches the right implementation for a file dialog or a message box. `SpeichernKlick` keeps comparing the result with `QDialog::Accepted`, and `SpeichernNach` keeps ignoring it, since the box offers nothing but an Ok button. The existing test that saves into a missing directory and expects `false` passes through this path, and it should hold unchanged.

The pieces worth pinning down in tests are those where a slip would be silent. One test could click each of the three buttons and check that the log is emptied, the save dialog reaches the runner, and the window closes. Another could call `Auffrischen` twice, with lines added in between that include an empty one, and compare the contents of `Memo()` with the log. The public functions and accessors keep their names and signatures, so code that uses the window compiles as before.

@@ -14,46 +14,76 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm::ui {
+
+namespace {
+
+// Runs a dialog through `lauf` when one is given, else modally through exec.
+int FuehreDialog(const std::function<int(QDialog&)>& lauf, QDialog& dialog) {
+    return lauf ? lauf(dialog) : dialog.exec();
+}
+
+// The heading above the text box.
+QLabel* BaueTitel(QWidget* eltern) {
+    auto* titel = new QLabel("Programm Trace", eltern);
+    QFont fett("Arial");
+    fett.setBold(true);
+    fett.setPointSize(11);
+    titel->setFont(fett);
+    return titel;
+}
+
+// The read-only text box that shows the log lines.
+QPlainTextEdit* BaueMemo(QWidget* eltern) {
+    auto* memo = new QPlainTextEdit(eltern);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QFont schrift("Courier New", 8);
+    schrift.setStyleHint(QFont::TypeWriter);
+    memo->setFont(schrift);
+    return memo;
+}
+
+// The log lines from index `ab` on, joined by line breaks.
+QString ZeilenAb(const std::vector<std::string>& zeilen, size_t ab) {
+    QStringList teile;
+    for (size_t i = ab; i < zeilen.size(); ++i) teile << QString::fromStdString(zeilen[i]);
+    return teile.join('\n');
+}
+
+} // namespace
 
 TTraceFenster::TTraceFenster(TTraceLog& log, std::function<int(QDialog&)> dialogLauf, QString programmordner)
     : QWidget(nullptr, Qt::Window), log_(log), dialogLauf_(std::move(dialogLauf)),
       programmordner_(std::move(programmordner)) {
     setWindowTitle("Veldmark: Trace / Debug Fenster");
     resize(894, 540);
-    auto* titel = new QLabel("Programm Trace", this);
-    QFont fett("Arial");
-    fett.setBold(true);
-    fett.setPointSize(11);
-    titel->setFont(fett);
-    memo_ = new QPlainTextEdit(this);
-    memo_->setReadOnly(true);
-    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont schrift("Courier New", 8);
-    schrift.setStyleHint(QFont::TypeWriter);
-    memo_->setFont(schrift);
+    auto* titel = BaueTitel(this);
+    memo_ = BaueMemo(this);
     vorn_ = new QCheckBox("Fenster immer im Vordergrund", this);
-    loeschen_ = new QPushButton("&Löschen", this);
-    speichern_ = new QPushButton("&Speichern", this);
-    schliessen_ = new QPushButton("&Schließen", this);
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(vorn_);
     unten->addStretch();
-    unten->addWidget(loeschen_);
-    unten->addWidget(speichern_);
-    unten->addWidget(schliessen_);
+    // Creates a button, places it in the bottom row and connects its click to `slot`.
+    const auto baueKnopf = [this, unten](const QString& text, auto slot) {
+        auto* knopf = new QPushButton(text, this);
+        unten->addWidget(knopf);
+        connect(knopf, &QPushButton::clicked, this, slot);
+        return knopf;
+    };
+    loeschen_ = baueKnopf("&Löschen", &TTraceFenster::LoeschenKlick);
+    speichern_ = baueKnopf("&Speichern", &TTraceFenster::SpeichernKlick);
+    schliessen_ = baueKnopf("&Schließen", &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titel);
     layout->addWidget(memo_);
     layout->addLayout(unten);
 
-    connect(loeschen_, &QPushButton::clicked, this, &TTraceFenster::LoeschenKlick);
-    connect(speichern_, &QPushButton::clicked, this, &TTraceFenster::SpeichernKlick);
-    connect(schliessen_, &QPushButton::clicked, this, &QWidget::close);
     connect(vorn_, &QCheckBox::toggled, this, [this](bool an) {
         const bool sichtbar = isVisible();
         // Changing window flags hides a shown window, so it is shown again if it was visible.
@@ -70,11 +100,7 @@
         return;
     }
     if (zeilen.size() == gezeigt_) return;
-    QString block;
-    for (size_t i = gezeigt_; i < zeilen.size(); ++i) {
-        if (i > gezeigt_) block += '\n';
-        block += QString::fromStdString(zeilen[i]);
-    }
+    const QString block = ZeilenAb(zeilen, gezeigt_);
     gezeigt_ = zeilen.size();
     memo_->appendPlainText(block);
 }
@@ -97,7 +123,7 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix("txt");
     d.selectFile("TraceDaten.txt");
-    const int ergebnis = dialogLauf_ ? dialogLauf_(d) : d.exec();
+    const int ergebnis = FuehreDialog(dialogLauf_, d);
     // Nothing is written when the dialog is cancelled or no file is chosen.
     if (ergebnis != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
     SpeichernNach(d.selectedFiles().first());
@@ -107,10 +133,7 @@
     if (log_.Speichern(datei.toStdString())) return true;
     QMessageBox box(QMessageBox::Critical, "Veldmark", "Datei kann nicht geschrieben werden: " + datei,
                     QMessageBox::Ok, this);
-    if (dialogLauf_)
-        dialogLauf_(box);
-    else
-        box.exec();
+    FuehreDialog(dialogLauf_, box);
     return false;
 }
 
